The tests of the mark tips page cover too little of what a user does there. The tool is switched off but never on again, and nothing tries a click while it is off. Click mode gets one clicked bar, and the return to move mode is checked only through the setting, not by a tip. The delay test reads the tool's pause beforehand and then discards it, and it never types a good delay after refused ones. Please cover these sequences without losing any present check, so that a page that stops responding after a switch or a refusal is caught.

The page has four controls that matter for these tests: the check box that turns the tool on and off, the combo box that picks move or click, the delay edit, and the chart itself. The present cases use each control about once and stop there. They pin the first step of each interaction well, but say little about the state the page is left in afterwards, and that is where a wiring mistake would most likely hide.

The clearest example is the check box. `MovingOverABarGivesItsTip` clicks `CheckBox1` once, sees `Active()` become false and the hint become empty, moves to bar 1, sees the hint still empty, and ends. A handler that always set the tool inactive, whatever the box says, would pass. With a second click, `Active()` has to be true again and moves over bars 5 and 2 have to give those bars' tips, so the same faulty handler fails at the first new expectation.

Click mode has the same shape of gap. The test picks entry 1, moves to bar 3, checks that the hint is not `Tip(3)`, presses and releases, and then expects `Tip(3)`. After that it picks entry 0 and only compares `MouseAction()` with `mtmMove`. It shows neither that a second click replaces the first tip nor that moves work again. I want clicks on 3, 5 and 2 in turn, and moves over 5 and 3 after the return to move mode.

These sequences repeat the same few steps, so I put them in the fixture instead of copying them. `ClickBar` presses and releases inside a bar. `ExpectTipsOnMove` takes a list of bars and, for each one, expects a hint that is not empty and equals `Tip(i)`. The check for an empty hint is made today only after bar 5. Inside the helper it covers each bar in the list, including bar 5, so nothing is lost by replacing the separate statements. Each expectation carries the bar number, because a failure inside a loop is hard to place otherwise.

`ExpectTipsOnClick` needs more care, because it must also show that a move alone gives no new tip. Comparing the hint with `Tip(i)` for inequality is sound only if the bars have different mark texts, and nothing here guarantees that for bars 3, 5 and 2. So I remember the hint before the move and accept two outcomes afterwards: the hint is empty, or it is the same as before. That fails if a move brings in a different text, and it holds even if two bars happen to share a value. The present inequality check for bar 3, made before any click, stays where it is.

The bars I choose are the ones the present cases already hit. Bars 2 and 5 give tips on a move and bar 3 gives one on a click, so `OnBar` is known to land on them. I could run through all eight bars, but a very short bar might not be hit at its inner point, and that would test the geometry helper more than this page. Three bars in a changing order are enough to show that the tip follows the mouse.

A separate test covers the two controls together. It picks click mode, gets the tip of bar 3, switches the tool off, and expects an empty hint. It then clicks bar 5 and expects the hint to stay empty. Switched on again, the tool must still report `mtmClick`, and clicks on bars 5 and 2 must give their tips. I choose the mode before switching off, so the test does not depend on whether the combo box can be used while the tool is inactive.

In the delay test the odd part is `mouseDelay`. It is read from the tool before typing and then silenced with `Q_UNUSED`, so the reading proves nothing. What it could have shown is that the tool and the application agree from the start. That belongs in the opening test, next to the check that `HintPause()` is 10: the tool's `MouseDelay()` should be 10 there as well. The variable and its `Q_UNUSED` then have no purpose left. In the same place I also expect the tool to be active and `CheckBox1` to be checked, because the later toggling starts from that state.

Typing a delay happens in two places today, once for 250 and once in the loop over bad texts, with the same three calls. A `TypeDelay` helper selects the text, types over it and presses Return. Between typing and Return it also expects the pause to be unchanged. The present loop already implies this: typing 20001 passes through 2, 20, 200 and 2000, and if each keystroke were applied, the pause could hardly still be 250 at the end. The helper states it directly and names the text concerned.

With values: typing 250 into the freshly opened page leaves the pause at 10 until Return, and afterwards the pause, the tool's delay and the edit's text all agree on 250. Today the value before Return and the text in the edit go unchecked. Typing abc leaves the pause at 250 under both the present and the new checks, but the new ones also require the tool to report 250, so a tool that kept a rejected number for itself would show up.

The larger gap is what follows a refusal. The loop ends with three refused texts, the hook is reset, and the edit is never used again. An edit that ignored input after its first message would pass. So after the loop I type 100, expect the pause to become 100 and the edit to show it, and expect the number of collected messages to be the same as before. The hook has to stay installed for that step, because otherwise an unwanted message would go uncounted.

I deliberately leave some tempting expectations out. I do not require exactly one message per bad text, because the present check only shows that there is at least one message overall. I do not try 20000 as the largest accepted delay either, although the refused 20001 suggests it, because nothing here confirms it. The value 100 lies between the two delays already known to be good, 10 and 250, so it rests on firmer ground.

The page itself needs no change, and the existing expectations remain in place or move into the helpers with the same meaning. The expectations have to hold for the page as it works now, so each is built from behaviour the present cases already exercise: toggling, choosing a mode, hitting a known bar, and entering a delay with Return. What is new is mainly the order of those steps, and that order is what a maintainer would want protected when the handlers are next touched.

@@ -33,6 +33,38 @@
     s->Marks()->SetStyle(style);
     return text;
   }
+  void ClickBar(int I) {
+    Press(OnBar(I));
+    Release(OnBar(I));
+  }
+  // While the tool tips on moves, each bar moved over gives its own tip.
+  void ExpectTipsOnMove(std::initializer_list<int> Bars) {
+    for (const int i : Bars) {
+      Move(OnBar(i));
+      EXPECT_FALSE(Page->Chart1->Hint().isEmpty()) << "moved over bar " << i;
+      EXPECT_EQ(Page->Chart1->Hint(), Tip(i)) << "moved over bar " << i;
+    }
+  }
+  // While it tips on clicks, a move brings no new tip and the click gives the bar's.
+  void ExpectTipsOnClick(std::initializer_list<int> Bars) {
+    for (const int i : Bars) {
+      const QString before = Page->Chart1->Hint();
+      Move(OnBar(i));
+      const QString moved = Page->Chart1->Hint();
+      EXPECT_TRUE(moved.isEmpty() || moved == before) << "only moved over bar " << i;
+      ClickBar(i);
+      EXPECT_EQ(Page->Chart1->Hint(), Tip(i)) << "clicked bar " << i;
+    }
+  }
+  // Types Text over the delay and enters it; the pause stays as it is until Return.
+  void TypeDelay(const QString& Text) {
+    auto* edit = Control<QLineEdit>("Edit1");
+    const int before = Application()->HintPause();
+    edit->selectAll();
+    QTest::keyClicks(edit, Text);
+    EXPECT_EQ(Application()->HintPause(), before) << "before Return: " << Text.toStdString();
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   int pause = 0;
   TBarSeries* s = nullptr;
   TMarksTipTool* tool = nullptr;
@@ -56,23 +88,26 @@
   EXPECT_FALSE(s->BarPen()->Visible());
   EXPECT_EQ(tool->Series(), s);
   EXPECT_EQ(tool->MouseAction(), mtmMove);
+  EXPECT_TRUE(tool->Active());
+  EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_EQ(Application()->HintPause(), 10);
+  EXPECT_EQ(tool->MouseDelay(), 10);
   EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentIndex(), 0);
   EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), "10");
 }
 
 TEST_F(MarksTipPage, MovingOverABarGivesItsTip) {
-  Move(OnBar(2));
-  EXPECT_EQ(Page->Chart1->Hint(), Tip(2));
-  Move(OnBar(5));
-  EXPECT_EQ(Page->Chart1->Hint(), Tip(5));
-  EXPECT_FALSE(Page->Chart1->Hint().isEmpty());
+  ExpectTipsOnMove({2, 5, 2});
   // Switched off, the tool takes its tip away and gives none.
   Click(Control<QCheckBox>("CheckBox1"));
   EXPECT_FALSE(tool->Active());
   EXPECT_EQ(Page->Chart1->Hint(), "");
   Move(OnBar(1));
   EXPECT_EQ(Page->Chart1->Hint(), "");
+  // Switched on again, it tips as before.
+  Click(Control<QCheckBox>("CheckBox1"));
+  EXPECT_TRUE(tool->Active());
+  ExpectTipsOnMove({5, 2});
 }
 
 TEST_F(MarksTipPage, OnClickOnlyAClickGivesTheTip) {
@@ -80,38 +115,55 @@
   EXPECT_EQ(tool->MouseAction(), mtmClick);
   Move(OnBar(3));
   EXPECT_NE(Page->Chart1->Hint(), Tip(3));
-  Press(OnBar(3));
-  Release(OnBar(3));
-  EXPECT_EQ(Page->Chart1->Hint(), Tip(3));
+  ExpectTipsOnClick({3, 5, 2});
   Choose(Control<QComboBox>("ComboBox1"), 0);
   EXPECT_EQ(tool->MouseAction(), mtmMove);
+  ExpectTipsOnMove({5, 3});
 }
 
 // The delay is the whole application's hint pause; text that is no delay is refused
 // with the system's message and changes nothing.
 TEST_F(MarksTipPage, TypedDelayIsTheApplicationsHintPause) {
   auto* edit = Control<QLineEdit>("Edit1");
-  const int mouseDelay = tool->MouseDelay();
   edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("250"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  TypeDelay(QStringLiteral("250"));
   EXPECT_EQ(Application()->HintPause(), 250);
   EXPECT_EQ(tool->MouseDelay(), 250) << "the tool reads the same pause";
-  Q_UNUSED(mouseDelay)
+  EXPECT_EQ(edit->text(), "250");
   QStringList messages;
   MessageBoxHook = [&](const TMessageBoxRequest& Request) {
     messages << Request.Text;
     return int(mrOk);
   };
   for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("20001"), QStringLiteral("-5")}) {
-    edit->selectAll();
-    QTest::keyClicks(edit, bad);
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeDelay(bad);
     EXPECT_EQ(Application()->HintPause(), 250) << bad.toStdString();
+    EXPECT_EQ(tool->MouseDelay(), 250) << bad.toStdString();
   }
+  // After the refusals a good delay is taken again, without a message.
+  const auto refusals = messages.size();
+  TypeDelay(QStringLiteral("100"));
+  EXPECT_EQ(Application()->HintPause(), 100);
+  EXPECT_EQ(edit->text(), "100");
+  EXPECT_EQ(messages.size(), refusals);
   MessageBoxHook = nullptr;
   EXPECT_FALSE(messages.isEmpty());
+}
+
+// Switched off in click mode, the tool gives no tip on a click either; switched on
+// again, it still waits for clicks.
+TEST_F(MarksTipPage, SwitchedOffAClickGivesNoTip) {
+  Choose(Control<QComboBox>("ComboBox1"), 1);
+  ExpectTipsOnClick({3});
+  Click(Control<QCheckBox>("CheckBox1"));
+  EXPECT_FALSE(tool->Active());
+  EXPECT_EQ(Page->Chart1->Hint(), "");
+  ClickBar(5);
+  EXPECT_EQ(Page->Chart1->Hint(), "");
+  Click(Control<QCheckBox>("CheckBox1"));
+  EXPECT_TRUE(tool->Active());
+  EXPECT_EQ(tool->MouseAction(), mtmClick);
+  ExpectTipsOnClick({5, 2});
 }
 
 TEST_F(MarksTipPage, EditOpensTheToolsTab) {
